When a test adds or deletes rows while another process has the SQLite database locked, `execute()` and `insert()` fail at once, although the data source that `create()` sets up waits 10 seconds for a busy database. They should wait equally long for each statement, and fail only if the lock outlasts that. Waiting also makes the 60-second limit on a `sqlite3` run easier to reach, and today that failure gives an error with no reason. A run that is stopped, crashes or exits silently should say so. Otherwise tests fail by chance and cannot be diagnosed.

The two ways into the test database treat a lock differently. The data source written by `create()` carries `Timeout=10000`, and the comment above it says that a busy database is waited for rather than failed at once. `execute()` starts `sqlite3` with only `-bail` and the database path. The command-line tool has no busy timeout by default, so the first statement that meets a lock fails immediately, and `-bail` turns that into a non-zero exit.

This matters because the callers do not only write to a database that nobody uses. The scenario support deletes the `FILELIST` rows with `execute()` and then puts new ones in with `insert()`, and several end-to-end tests run the program against the same file. If a reader is still stepping through a result when the rows change, the outcome depends on a few milliseconds. That is a chance failure in the support code, not a finding about the program.

Take a reader that holds its lock for two seconds while a test executes `DELETE FROM FILELIST;`. Under the present lines `sqlite3` gives up straight away, `execute()` returns false, and the error holds the tool's complaint about the lock. With a busy timeout of 10000 ms the tool keeps trying, gets the lock after about two seconds, and `execute()` returns true. If the lock lasts 15 seconds, the call still fails, but only after about 10 seconds, and `*error` is still `sqlite3: ` followed by what the tool says.

The setting can reach `sqlite3` in more than one way. I could put a `.timeout` line or a `PRAGMA busy_timeout` in front of the SQL text. Either would shift the line numbers that the tool gives in its error messages, and the pragma would also print a row. The `-cmd` option runs a command before standard input is read, so `-cmd ".timeout 10000"` leaves the caller's text exactly as it was. It also covers every statement of the script, because the timeout belongs to the connection.

I do not want a retry loop in `execute()`. The text may hold several statements outside a transaction, and some of them may already have taken effect when a later one meets the lock. Running the whole text again could then insert rows twice. SQLite's own busy handler repeats only the attempt to get the lock, so it has no such problem.

The number 10000 should stand in one place, since the point is that both sides wait equally long. I make it a constant, `busyTimeoutMs`, and build the `Timeout=` line of `odbc.ini` from it. The text of that file stays the same, character for character, so the data source behaves as it does now.

Waiting brings the second weakness closer. The timeout applies to each attempt to get a lock, so a long script that waits repeatedly can run into the 60000 ms that `waitForFinished()` allows. In that case the present code builds the error from `readAllStandardError()` alone. A child that is merely waiting has written nothing there, so the caller receives `sqlite3: ` and no reason at all. A child killed by a signal can give the same empty message.

So I want a small helper, `failureText()`, that looks at how the child ended. For a run past the limit it says `stopped after 60000 ms`, for an abnormal end it says `crashed`, and for a non-zero exit without any output it gives the exit code. If the child wrote something before it was stopped or crashed, that text follows the reason. The common case, a normal exit with a message on standard error, returns that message unaltered, so a test that looks for a particular SQL error in it still finds it.

On a timeout the child is still running when `execute()` returns, and only the destructor of `QProcess` ends it, with a warning on the way. I prefer to kill it explicitly and wait for its end before the error is put together. Then all of its output has arrived, and the child no longer holds a lock when the caller goes on. `QProcess` reports a killed child as crashed, so the helper has to be told separately that the time ran out. That is why it takes the `finished` flag and checks it first.

`insert()` needs no different SQL. It opens its transaction with a plain `BEGIN;`, and the lock for writing is first requested by an `INSERT`, where the busy handler applies. `COMMIT` can also have to wait, because readers must leave before the file is written. If it gives up, `sqlite3` exits with the transaction open, and closing the connection rolls it back. The statement that none of the rows stay is therefore still correct, but its comment mentions only a failing `INSERT`, so I extend it to this case.

I considered `BEGIN IMMEDIATE` to put the first wait at the top of the script. It would make even an insert without rows ask for the write lock, and `COMMIT` could still have to wait for readers. It gains nothing that the timeout does not already give. I also leave the limit at 60000 ms and only give it a name, `runTimeoutMs`. A run that used to meet a lock failed at once, so counting the waiting time against this limit takes nothing away from a call that succeeds today.

A test should hold a lock from a second connection, release it after a second or two, and check that `execute()` succeeds and that the rows are there. A second case keeps the lock for longer than 10 seconds and expects false, a non-empty reason and unchanged tables. An ordinary SQL error, such as an unknown table, should still fail promptly, since the timeout concerns only locks. The overlap test holds the database on purpose, and it probably does not call `execute()` during that time, but I still have to check that.

@@ -2,8 +2,9 @@
  * Builds an SQLite database and the two ODBC files that name it, all in one directory. create()
  * writes the configuration, removes an old database and runs the schema, then leaves the rows to
  * insert(), which turns them into one SQL script. Both go through execute(), which feeds the text
- * to a sqlite3 child process. A test then passes on environment(), or calls useInThisProcess(), to
- * make the data source visible.
+ * to a sqlite3 child process. That child waits for a locked database as long as the data source
+ * does, so rows can be changed while a program is reading. A test then passes on environment(), or
+ * calls useInThisProcess(), to make the data source visible.
  */
 #include "testing/neltadb.h"
 #include "testing/odbcsource.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const char *const sqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// How long a statement waits for a database that another process has locked. The data source and
+// the sqlite3 child share the limit, so that neither gives up sooner than the other.
+const int busyTimeoutMs = 10000;
+
+// How long one sqlite3 child may run, with the time it spends waiting for locks included. It has to
+// stay well above busyTimeoutMs, or sqlite3 could not report a lock itself.
+const int runTimeoutMs = 60000;
 
 // insert() gives its values by position, so the column order here must match the order in which it
 // writes the row fields.
@@ -33,6 +42,26 @@
         return true;
     *error = path + QLatin1String(": ") + file.errorString();
     return false;
+}
+
+// Why a sqlite3 child failed. sqlite3 explains a refused statement on its standard error, but a
+// child that was stopped or crashed can leave nothing there, so the way it ended is told as well.
+QString failureText(QProcess &sqlite, bool finished)
+{
+    const QString output = QString::fromUtf8(sqlite.readAllStandardError());
+    QString reason;
+    // A stopped child also counts as crashed, so this has to be asked first.
+    if (!finished)
+        reason = QStringLiteral("stopped after %1 ms").arg(runTimeoutMs);
+    else if (sqlite.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (output.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(sqlite.exitCode());
+    if (reason.isEmpty())
+        return output;
+    if (!output.isEmpty())
+        reason += QLatin1String(": ") + output;
+    return reason;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
                              + QLatin1String(sqliteOdbcDriver) + QLatin1Char('\n');
     // A busy database is waited for rather than failed at once.
     const QString odbc = QLatin1Char('[') + dsn_ + QLatin1String("]\nDriver=SQLite3\nDatabase=") + databasePath()
-                         + QLatin1String("\nTimeout=10000\nStepAPI=1\n");
+                         + QLatin1String("\nTimeout=") + QString::number(busyTimeoutMs)
+                         + QLatin1String("\nStepAPI=1\n");
     if (!writeText(dir_ + QLatin1String("/odbcinst.ini"), odbcinst, error)
         || !writeText(dir_ + QLatin1String("/odbc.ini"), odbc, error))
         return false;
@@ -88,7 +118,8 @@
 bool NeltaDb::insert(const QList<SiteChanRow> &siteChan, const QList<FileListRow> &fileList, QString *error)
 {
     // One transaction holds all rows. A failing INSERT ends sqlite3 before it reaches COMMIT, so
-    // none of the rows stay in the database.
+    // none of the rows stay in the database. The same holds when COMMIT itself gives up waiting for
+    // the readers to leave: sqlite3 then exits with the transaction still open, which undoes it.
     QString sql = QStringLiteral("BEGIN;\n");
     for (const SiteChanRow &row : siteChan)
         sql += QLatin1String("INSERT INTO SITECHAN VALUES (") + literal(row.sta) + QLatin1Char(',')
@@ -105,8 +136,12 @@
 bool NeltaDb::execute(const QString &sql, QString *error)
 {
     QProcess sqlite;
-    // -bail stops at the first failing statement and exits non-zero.
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databasePath()});
+    // -bail stops at the first failing statement and exits non-zero. Without a timeout sqlite3 would
+    // fail at once on a locked database; -cmd sets it before the first statement is read and leaves
+    // the line numbers in the error messages as they are in the given text.
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                  QStringLiteral(".timeout %1").arg(busyTimeoutMs), databasePath()});
     if (!sqlite.waitForStarted()) {
         *error = QLatin1String("sqlite3: ") + sqlite.errorString();
         return false;
@@ -115,8 +150,15 @@
     // The channel closes once the pending text is written; sqlite3 then sees the end of its input
     // and exits.
     sqlite.closeWriteChannel();
-    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
-        *error = QLatin1String("sqlite3: ") + QString::fromUtf8(sqlite.readAllStandardError());
+    const bool finished = sqlite.waitForFinished(runTimeoutMs);
+    if (!finished) {
+        // The child is ended here, so that its output is complete and its locks are gone before the
+        // caller goes on.
+        sqlite.kill();
+        sqlite.waitForFinished();
+    }
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        *error = QLatin1String("sqlite3: ") + failureText(sqlite, finished);
         return false;
     }
     return true;
